The node pool returns its blocks to the heap only when the calling thread has no pooled node left. If one small tree list stays open while a large one is reloaded or closed, every block the large tree needed stays held, although almost all of its slots are empty.

Memory should come back while other nodes are still alive: a block whose nodes are all gone is handed back, except that a node size may keep one empty block in reserve. Once the last pooled node of the thread goes, no block may remain, as today.

The pool keeps a `SizeClass` for each slot size, with one free list and one cursor into the newest block of that class. `Take` prefers the free list and otherwise carves a slot at the cursor. `Give` puts the slot on the free list of its class and decrements the pool-wide `live`. Only when `live` reaches zero does it reset `classes` and clear `blocks`. No other path in `Give` returns memory.

That condition is too coarse. The pool belongs to a thread, not to a tree, so any surviving node on the thread pins every block that was ever needed at the peak. An application with one small list that is always open and a large one that is reloaded or closed from time to time probably never reaches zero, and then the pool only grows to its high-water mark and stays there.

The cause is that nothing records which block a slot came from. A free list shared by the whole class mixes slots of many blocks, so even if I knew that a block was empty, I could not free it without first finding and removing its slots from that list. Two things therefore have to be kept in the block: a count of its live slots and the free list, which moves there from the class. Freeing a block then discards its free list with it, and no search is needed.

`Give` receives only a pointer and a size, so it needs a cheap way from the slot to its block. A back pointer in front of every node would cost 16 bytes per slot at the present `kGrain`. A search over sorted block addresses would make every release slower as the tree grows. I prefer to align blocks to 64 KiB and round the slot address down, which is one subtraction. The block's bookkeeping then sits at that rounded address, with the slots after it.

Alignment has a cost of its own. If a block were exactly as long as its alignment, a heap that stores its own data next to an allocation could not place two blocks back to back, and much of the space between them might be lost. I make `kBlockBytes` 64 bytes shorter than `kBlockAlign` to leave room for that. How well this packs still depends on the platform's allocator, so it is worth checking memory use on each supported one.

`Take` must also find a block with room without scanning. Each class keeps a doubly linked list of its open blocks, meaning those with a free slot or enough uncarved space. A block leaves the list when its last slot is taken and returns to the front on the next release into it. Full blocks need no list, because a release finds them by address. Putting reopened blocks at the front also refills nearly full blocks first, which leaves the emptier ones behind them a chance to drain.

Returning a block the moment it is empty would create a new problem. If all other blocks of a class are full, creating and destroying one node in turn would allocate and free a whole block each time. So I return an empty block only when another block of the class is open. This bounds the reserve: when a second block of the class empties, the first one is still open, so the second goes back. There is at most one empty block per class, and there are 32 classes.

The existing guarantee at the end has to survive this reserve. When `live` reaches zero, a class other than the one being released into may still hold its empty block, so that branch has to walk all classes. At that point every remaining block is empty, therefore open, and draining the open lists reaches all of them. The node pool test expects `BlockCount` to be 0 after the last node goes, and it still will be.

Take nodes of 200 bytes on a 64-bit build, which use 208-byte slots. A small list of 10 nodes is created first, then a tree of 10000. Today a block holds 315 slots, so the 10010 nodes need 32 blocks, and after the 10000 are released `BlockCount` still says 32, about 2 MiB for 10 nodes. With the new layout a block holds 314 slots after its 64-byte header, so the peak is again 32. After the same release it is 1 or 2, depending on whether the order of destruction leaves a reserve block beside the one with the survivors.

The opposite case is a single node created on an empty pool and destroyed again. Today that allocates one block and frees it, because `live` goes from 0 to 1 and back. The new code does the same, since the zero case returns everything and ignores the reserve. I leave that alone, because keeping a block there would break the promise that nothing is held once no node is left.

If the heap refuses a new block, `operator new` throws before the open list or any count has changed, so the pool stays consistent. Blocks now come from the aligned form of `operator new`, so they must be released with the matching aligned `operator delete`, and I keep that in a single helper. The owning vector is no longer needed; `blocks` becomes a plain count, and `BlockCount` returns it directly. The comment in the header about blocks going back once no node is left remains true of the end state, although it no longer tells the whole story.

A test should keep a few nodes alive, create and release several thousand more of the same size, and check that `BlockCount` falls to at most 2 while `LiveCount` equals the survivors. It should do this with release in creation order and in reverse, because the reserve behaves differently in the two. A second case should mix two node sizes, so that the final release happens in one class while the other holds an empty block, and expect zero blocks. Filling the drained blocks again and checking that live nodes keep their contents would guard the list handling.

@@ -1,9 +1,8 @@
 #include "treelist/tree_list_node_pool.h"
 
 #include <array>
-#include <memory>
+#include <cstdint>
 #include <new>
-#include <vector>
 
 #if defined(__SANITIZE_ADDRESS__)
 #define TL_NODE_POOL_OFF 1
@@ -18,42 +17,81 @@
 
 constexpr std::size_t kGrain = 16;
 constexpr std::size_t kLargestSlot = 512;  // larger node classes use the heap
-constexpr std::size_t kBlockBytes = 64 * 1024;
+constexpr std::size_t kBlockAlign = 64 * 1024;  // leads from a slot to its block
+// Short of the alignment, to leave the heap room for its own data in between.
+constexpr std::size_t kBlockBytes = kBlockAlign - 64;
 constexpr std::size_t kClasses = kLargestSlot / kGrain;
 
 struct FreeSlot {
   FreeSlot* next;
 };
 
+// Sits at the start of each block; the slots follow it.
+struct alignas(kGrain) Block {
+  Block* prev = nullptr;  // neighbours among the open blocks of the class
+  Block* next = nullptr;
+  FreeSlot* free = nullptr;
+  char* cursor = nullptr;  // unused end of the block
+  char* end = nullptr;
+  std::size_t slot = 0;  // bytes per slot
+  std::size_t live = 0;
+
+  bool HasRoom() const { return free || static_cast<std::size_t>(end - cursor) >= slot; }
+};
+
+Block* BlockOf(void* p) {
+  const std::size_t offset = reinterpret_cast<std::uintptr_t>(p) % kBlockAlign;
+  return reinterpret_cast<Block*>(static_cast<char*>(p) - offset);
+}
+
 struct SizeClass {
-  FreeSlot* free = nullptr;
-  char* cursor = nullptr;  // unused end of the newest block of this class
-  char* end = nullptr;
+  Block* open = nullptr;  // the blocks with room; full ones are in no list
 };
 
 // Nodes belong to the thread of their tree list: one pool per thread, so
 // no locking is needed.
 struct Pool {
   std::array<SizeClass, kClasses> classes{};
-  std::vector<std::unique_ptr<char[]>> blocks;
+  std::size_t blocks = 0;
   std::size_t live = 0;
+
+  static void Link(SizeClass& c, Block* b) {
+    b->prev = nullptr;
+    b->next = c.open;
+    if (c.open) c.open->prev = b;
+    c.open = b;
+  }
+
+  static void Unlink(SizeClass& c, Block* b) {
+    (b->prev ? b->prev->next : c.open) = b->next;
+    if (b->next) b->next->prev = b->prev;
+  }
+
+  void DropBlock(SizeClass& c, Block* b) {
+    Unlink(c, b);
+    ::operator delete(b, std::align_val_t{kBlockAlign});
+    --blocks;
+  }
 
   void* Take(std::size_t size) {
     SizeClass& c = classes[(size - 1) / kGrain];
     const std::size_t slot = ((size + kGrain - 1) / kGrain) * kGrain;
     void* p;
-    if (c.free) {
-      p = c.free;
-      c.free = c.free->next;
+    if (!c.open) {
+      auto* raw = static_cast<char*>(::operator new(kBlockBytes, std::align_val_t{kBlockAlign}));
+      Link(c, new (raw) Block{.cursor = raw + sizeof(Block), .end = raw + kBlockBytes, .slot = slot});
+      ++blocks;
+    }
+    Block* b = c.open;
+    if (b->free) {
+      p = b->free;
+      b->free = b->free->next;
     } else {
-      if (c.cursor == nullptr || static_cast<std::size_t>(c.end - c.cursor) < slot) {
-        blocks.push_back(std::make_unique_for_overwrite<char[]>(kBlockBytes));
-        c.cursor = blocks.back().get();
-        c.end = c.cursor + kBlockBytes;
-      }
-      p = c.cursor;
-      c.cursor += slot;
+      p = b->cursor;
+      b->cursor += slot;
     }
+    ++b->live;
+    if (!b->HasRoom()) Unlink(c, b);
     ++live;
     return p;
   }
@@ -61,12 +99,20 @@
   void Give(void* p, std::size_t size) {
     SizeClass& c = classes[(size - 1) / kGrain];
     auto* slot = static_cast<FreeSlot*>(p);
-    slot->next = c.free;
-    c.free = slot;
+    Block* b = BlockOf(p);
+    if (!b->HasRoom()) Link(c, b);
+    slot->next = b->free;
+    b->free = slot;
+    --b->live;
     if (--live == 0) {
       // Nothing of the pool is in use: the whole of it goes back at once.
-      classes = {};
-      blocks.clear();
+      for (SizeClass& each : classes) {
+        while (each.open) DropBlock(each, each.open);
+      }
+    } else if (b->live == 0 && (b->prev || b->next)) {
+      // Only with another open block in the class: otherwise a node made and
+      // destroyed in turn could cost a new block every time.
+      DropBlock(c, b);
     }
   }
 };
@@ -103,7 +149,7 @@
   ThreadPool().Give(slot, size);
 }
 
-std::size_t BlockCount() { return ThreadPool().blocks.size(); }
+std::size_t BlockCount() { return ThreadPool().blocks; }
 std::size_t LiveCount() { return ThreadPool().live; }
 
 }  // namespace tl_node_pool
